The IPv6 fuzz target mostly checks that what the chain walk and the header decoder report is consistent and in range. For a datagram of at least 40 bytes, it hardly compares those results with the input. A walk that gives an extension header the wrong type or length, or a decoder that misreads the flow label, can pass unnoticed.

Please have the target compare the decoded header fields, the datagram length, the listed extension headers and the protocol the walk stopped on with the input bytes. Leave the protocol open after a non-first fragment, because its meaning there is not spelled out.

The target already feeds arbitrary bytes to WalkIpv6Chain and DecodeIpv6Header, but its checks on the results are mostly about shape. In CheckChain, each listed extension header has to start where the previous one ended, be at least 8 bytes long and fit within datagramLength. For the decoder, the only check is that dscp is below 64, ecn is below 4 and flowLabel is below 1 << 20. Those conditions catch nonsense, but they do not catch a plausible wrong answer.

A small header shows the gap in the decoder check. Suppose the first four bytes are 0x60, 0xB8, 0x12, 0x34. The version is 6, the traffic class is 0x0B, so dscp is 2 and ecn is 3, and the flow label is 0x81234. A decoder that loses the low four bits of the second byte and returns 0x01234 still satisfies flowLabel < (1U << 20), so the present line accepts it. With the comparison against the bytes, the expected value is 0x81234 and the target traps.

The walk has the same gap. Take a 56-byte datagram with payload length 16, next header 43, and a Routing header at offset 40 whose first two bytes are 17 and 0. The right result is one extension of type 43, offset 40 and length 8, with UDP starting at 48. If the walk reported length 16 and transportOffset 56, the extension would still start at 40, still end within 56 bytes, and transportOffset would still equal next. The present checks pass. Under the new ones, ExtensionLength gives 8 for that header, so a reported length of 16 fails. Reporting type 60 instead of 43 also passes today and fails afterwards.

To make these comparisons, CheckChain needs the bytes and not just their count, so I pass it the datagram vector and take size from there. It is a local function in the anonymous namespace, so changing its parameter only affects the call in LLVMFuzzerTestOneInput. The entry point itself keeps its signature, which is what the fuzzing engine links against.

The expected types come from following the next header fields alongside the listed entries. The first is byte 6 of the fixed header, and each following one is the first byte of the extension just checked. I do not want to write a second complete walk in the harness and compare two Ipv6Chain values, because that would repeat all the stopping rules and would probably copy any misunderstanding with them. Checking the entries the walk reports needs only the field layout, and the harness reads the bytes of an entry only after the existing bounds check on that entry has held.

Lengths need a little care, because the length field does not count the same unit everywhere. A Fragment header is always 8 bytes, and its second byte is reserved. An Authentication header counts 4-byte words minus two, so a length field of 4 means 24 bytes. Hop-by-Hop, Routing and Destination Options headers count 8-byte units beyond the first. For any other type ExtensionLength returns 0, which can never equal a length that has already passed the e.length >= 8 check. That also holds the walk to the five header types that Ipv6Chain.h says it follows.

For Fragment headers I also compare fragmentOffset and moreFragments with the 16-bit field at bytes 2 and 3. The offset is the upper 13 bits and the M flag is the lowest bit. The existing check that the two values are zero for every other type stays as it is, since it covers the opposite case.

The datagram length can be stated exactly as well. Ipv6Chain.h describes it as the 40-byte header and its payload as far as captured, with a payload length of 0 leaving the captured size. So the expected value is size when the payload field is 0, and otherwise the smaller of size and 40 plus the payload length. I keep the looser datagramLength <= size check at the top because it also applies to inputs shorter than the fixed header, for which no exact length is documented. For those short inputs, the header does say that protocol is 0, so I add that condition to the existing one.

The protocol is the one place where I stop short of a full comparison. If every extension is listed, the value left over from following the next header fields should be the protocol, including when a header is cut, because the field then holds the type of that cut header. For NonFirstFragment, the declaration does not make clear whether the value is the Fragment type or the type named inside it, so I leave that case alone. For chains longer than kListed, the following stops at the last listed entry, so only the stopping reason can be used. There I tie Esp and NoNextHeader to their protocol values, next to the existing check for TCP and UDP.

For the decoder, a CheckHeader function compares each field with its bits, both addresses with bytes 8 to 23 and 24 to 39, and both address texts with what Text returns for the same bytes. The old range conditions become unnecessary. An ecn equal to the traffic class masked with 3 is below 4, a dscp equal to an 8-bit value shifted right by 2 is below 64, and a flow label built from 4 plus 16 bits is below 1 << 20. Nothing that trapped before gets through.

These checks are themselves the test, so what matters is that they expect only documented behaviour. Useful seed inputs would be a Routing header before UDP, an Authentication header whose length is not a multiple of 8, a first and a later fragment, a zero payload length, and a chain of more than 16 extensions. The existing corpus, if there is one, should still be replayed once with the stronger checks, because a trap there would point either to a real decoding mistake or to a wrong reading of the declarations on my part.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the IPv6 chain walk and header decoder, and the same
 // bytes as text through the address and rule readers. The datagram buffer is
-// exactly as long as the input, so any read past it is caught.
+// exactly as long as the input, so any read past it is caught. What the walk
+// and the decoder report is compared with the bytes it was read from.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,22 +24,58 @@
         __builtin_trap();
 }
 
+// The 16-bit field at `bytes`, carried in network order.
+std::uint32_t Read16(const std::uint8_t* bytes)
+{
+    return (static_cast<std::uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// The length in bytes the extension header at `header` gives itself; 0 for a
+// type the walk does not follow.
+std::uint32_t ExtensionLength(std::uint8_t type, const std::uint8_t* header)
+{
+    switch (type) {
+    case ipv6::kFragment:
+        return 8;
+    case ipv6::kAuthentication:
+        return (header[1] + 2U) * 4;
+    case ipv6::kHopByHop:
+    case ipv6::kRouting:
+    case ipv6::kDestinationOptions:
+        return (header[1] + 1U) * 8;
+    default:
+        return 0;
+    }
+}
+
 // The headers listed follow one another from the fixed header on, lie within
-// the datagram and end where the unread bytes start.
-void CheckChain(const Ipv6Chain& chain, std::size_t size)
+// the datagram, end where the unread bytes start and say what their bytes say.
+void CheckChain(const Ipv6Chain& chain, const std::vector<std::uint8_t>& datagram)
 {
+    const std::size_t size = datagram.size();
     Check(chain.datagramLength <= size);
     Check(chain.transportOffset <= chain.datagramLength);
     if (size < static_cast<std::size_t>(kIpv6HeaderSize)) {
-        Check(chain.end == Ipv6ChainEnd::Cut && chain.extensionCount == 0);
+        Check(chain.end == Ipv6ChainEnd::Cut && chain.extensionCount == 0 && chain.protocol == 0);
         return;
     }
+    const std::uint8_t* bytes = datagram.data();
+    // A payload length of 0 leaves the captured size.
+    const std::size_t payload = Read16(bytes + 4);
+    Check(chain.datagramLength == (payload == 0 ? size : std::min<std::size_t>(size, kIpv6HeaderSize + payload)));
+    std::uint8_t type = bytes[6];
     std::uint32_t next = kIpv6HeaderSize;
     const std::uint32_t listed = std::min<std::uint32_t>(chain.extensionCount, Ipv6Chain::kListed);
     for (std::uint32_t i = 0; i < listed; ++i) {
         const Ipv6Extension& e = chain.extensions[i];
         Check(e.offset == next && e.length >= 8 && e.offset + e.length <= chain.datagramLength);
         Check(e.type == ipv6::kFragment || (e.fragmentOffset == 0 && e.moreFragments == 0));
+        Check(e.type == type && e.length == ExtensionLength(type, bytes + e.offset));
+        if (type == ipv6::kFragment) {
+            const std::uint32_t field = Read16(bytes + e.offset + 2);
+            Check(e.fragmentOffset == (field >> 3) && e.moreFragments == (field & 1));
+        }
+        type = bytes[e.offset];
         next = e.offset + e.length;
     }
     Check(chain.transportOffset >= next);
@@ -48,7 +85,13 @@
         if (chain.end == Ipv6ChainEnd::NonFirstFragment)
             Check(listed > 0 && chain.extensions[listed - 1].type == ipv6::kFragment &&
                   chain.extensions[listed - 1].fragmentOffset != 0);
+        else
+            Check(chain.protocol == type);
     }
+    if (chain.end == Ipv6ChainEnd::Esp)
+        Check(chain.protocol == ipv6::kEsp);
+    if (chain.end == Ipv6ChainEnd::NoNextHeader)
+        Check(chain.protocol == ipv6::kNoNextHeader);
     if (chain.ReachedTransport())
         Check(chain.protocol == (chain.end == Ipv6ChainEnd::Tcp ? ipv6::kTcp : ipv6::kUdp));
 }
@@ -61,6 +104,20 @@
     const std::size_t length = strnlen(text, sizeof text);
     Check(length < kIpv6AddressTextSize);
     return {text, length};
+}
+
+// Every field of the decoded header is the one its bits give.
+void CheckHeader(const Ipv6HeaderInfo& ip, const std::uint8_t* header)
+{
+    Check(ip.version == (header[0] >> 4));
+    Check(ip.trafficClass == (((header[0] & 0x0F) << 4) | (header[1] >> 4)));
+    Check(ip.dscp == (ip.trafficClass >> 2) && ip.ecn == (ip.trafficClass & 3));
+    Check(ip.flowLabel == (((header[1] & 0x0FU) << 16) | Read16(header + 2)));
+    Check(ip.payloadLength == Read16(header + 4));
+    Check(ip.nextHeader == header[6] && ip.hopLimit == header[7]);
+    Check(std::memcmp(ip.source.data(), header + 8, 16) == 0);
+    Check(std::memcmp(ip.destination.data(), header + 24, 16) == 0);
+    Check(Text(header + 8) == ip.sourceAddress && Text(header + 24) == ip.destinationAddress);
 }
 
 // Any 16 bytes read back from their text; any text that reads as a rule
@@ -94,11 +151,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> datagram(data, data + size);
-    CheckChain(WalkIpv6Chain(datagram), size);
-    if (size >= static_cast<std::size_t>(kIpv6HeaderSize)) {
-        const Ipv6HeaderInfo ip = DecodeIpv6Header(datagram.data());
-        Check(ip.dscp < 64 && ip.ecn < 4 && ip.flowLabel < (1U << 20));
-    }
+    CheckChain(WalkIpv6Chain(datagram), datagram);
+    if (size >= static_cast<std::size_t>(kIpv6HeaderSize))
+        CheckHeader(DecodeIpv6Header(datagram.data()), datagram.data());
     CheckTexts(data, size);
     return 0;
 }
